When a search ends while the stop button has the focus, the focus is left on a button that has just been disabled, so Enter does not start the next search. The focus should return to the control that had it before the search, or to the start button if none had it.

When a search ends, SetSearchControlsIdle(true) enables the search controls, disables kIdStopSearch and then compares m_view.FocusedControl() with m_focusDuringSearch. Only when the two are equal does m_focusBeforeSearch get the focus back; any other value counts as the user having put it elsewhere. Pressing the stop button normally puts the focus on it, so the ordinary way of stopping a search counts as such a move, although that button is being disabled. The comment there wants Enter to start the next search, and that fails here. CommandForEnter probably even treats Enter on a disabled button as ending the window.

Suppose the start button has the focus before the search and the server list receives it meanwhile, so m_focusDuringSearch is kIdServerList. The user then presses stop. Under the present lines kIdStopSearch differs from kIdServerList, and FocusControl is not called. Under the new lines the stop control is recognised and FocusControl(kIdStartSearch) is called. If the user has moved to kIdHelp instead, both versions leave the focus there.

I read the focus before the controls are switched, because a toolkit may move it on as soon as the focused button is disabled, and a later comparison with kIdStopSearch would then miss the case. Moving the focus in OnStopSearch would be the other option, but it would not help when the search finishes by itself while the stop button has the focus. The existing comparison still runs after the switching, so its result does not change for the other controls.

If m_focusBeforeSearch is kIdNone there is nothing to go back to. The start button then takes the focus, but only when the stop button had it; otherwise kIdNone still means that the focus is left alone. A test should pin down the stop button with a remembered control, the stop button without one, and the help button keeping the focus. It should also use a view that moves the focus when a control is disabled.

@@ -20,6 +20,14 @@
 bool IsSearchControl(int id) {
   return std::find(std::begin(kSearchControls), std::end(kSearchControls), id) !=
          std::end(kSearchControls);
+}
+
+// The control that takes the focus when a search ends, or kIdNone to leave it where it is.
+// `before` is the control that had it when the search started (kIdNone: none had).
+int FocusAfterSearch(int before, bool stopHadFocus, bool userMovedFocus) {
+  // The stop control is disabled with the search's end, so the focus cannot stay there.
+  if (stopHadFocus) return before != kIdNone ? before : kIdStartSearch;
+  return userMovedFocus ? kIdNone : before;
 }
 
 }  // namespace
@@ -139,14 +147,18 @@
       if (next != kIdNone) m_view.FocusControl(next);
     }
   }
+  // Read before the stop control is disabled: a toolkit may move the focus on right then.
+  const bool stopHadFocus = idle && m_view.FocusedControl() == kIdStopSearch;
   for (int id : kSearchControls) m_view.EnableControl(id, idle);
   m_view.EnableControl(kIdStopSearch, !idle);
   // The control that had the focus gets it back with the others (so that Enter starts the next
-  // search), unless the user has put it elsewhere meanwhile.
+  // search), unless the user has put it elsewhere meanwhile; the stop control does not count.
   if (!idle) {
     m_focusDuringSearch = m_view.FocusedControl();
-  } else if (m_focusBeforeSearch != kIdNone && m_view.FocusedControl() == m_focusDuringSearch) {
-    m_view.FocusControl(m_focusBeforeSearch);
+  } else {
+    const bool userMovedFocus = m_view.FocusedControl() != m_focusDuringSearch;
+    const int next = FocusAfterSearch(m_focusBeforeSearch, stopHadFocus, userMovedFocus);
+    if (next != kIdNone) m_view.FocusControl(next);
   }
   ShowProgress(!idle);
 }
